The rod-bending tests hardly tell the two axes apart. The table for the owner-driven bend feeds the same input to both axes through one shared curve, so a swapped axis or a curve used on the wrong axis would still pass. Repeated shaping is checked for the vertical bend alone, and the swaying rod's jump limit for the horizontal sway alone. Make these tests expect different results per axis, including the sign of the kept bend, and cover sideways moves along both local axes and along local x of a turned rod. Component behaviour stays as it is.

The weak point is the BendVectorially fixture. It assigns `verticalBendAnimationCurve` to `horizontalBendAnimationCurve`, and the table test then passes `c.input` to both `SetVerticalBend` and `SetHorizontalBend`. Each case therefore has one expected pair, and "up" is compared with the same number as "left", and "down" with the same number as "right".

That setup cannot detect the most likely mistake in a component with two parallel axes. If the horizontal bend were shaped by the vertical curve, or if the two inputs were exchanged before being written, every expectation in the table would still hold. The present checks do establish that the sign picks the right side and that values beyond the range land on the curve's end, and I want to keep both of those.

Take an input of -1 on both axes. With the shared curve, "down" and "right" are both expected to be 1, because the curve ends at 1. If the horizontal axis gets a curve that ends at 0.8, "down" must still be 1 but "right" must be 0.8. A horizontal bend that went through the vertical curve would then give 1 on "right" and fail.

So the first step is a separate horizontal curve in the fixture, with values 0.2, 0.6 and 0.8 at times 0, 0.5 and 1. The vertical curve has 0.1, 0.25 and 1 at the same times. The two differ at each of those points, and the table's inputs reduce to exactly those magnitudes, so no case can pass by coincidence. The header describes `horizontalBendAnimationCurve` as a field of its own, so this is an ordinary configuration and not a contrived one.

Different curves alone do not show that the inputs are independent when both inputs are equal. I therefore give each table row a vertical and a horizontal input, and four expected parameters. The existing inputs 0, -1, 0.5, 3 and -7 stay on both axes, and three mixed rows follow. With -1 vertical and 0.5 horizontal, "down" must be 1 and "left" must be 0.6, while "up" and "right" stay at 0. Exchanged inputs would put the values on the wrong sides.

I considered a second test just for mixed inputs and leaving the table alone. That would duplicate the loop and the four parameter checks, and the original rows would keep their blind spot. Widening the row is simpler, and it strengthens the old cases as well. The expected values still come from `Evaluate`, so the table keeps testing side and clamping and does not restate the interpolation.

The table also checks the value the component keeps, but through `std::fabs` and for the vertical bend only. A kept bend that lost its sign would pass, although the next step would then push the rod to the other side. BendVectorially's header says that shaping keeps the sign, so the check can be exact: `VerticalBend()` equals `c.up - c.down`, and `HorizontalBend()` equals `c.left - c.right`. One side of each pair is 0 in every row, so each difference is the signed magnitude. For -1 on both axes that gives -1 and -0.8.

The test for an input that is not set again has the same imbalance, since it follows only the vertical bend. I add a horizontal input of -0.5. The first step keeps -0.6, and the second evaluates the horizontal curve at 0.6, which is about 0.62, and keeps that with a minus sign. `Evaluate` needs the magnitude, so the expectation negates the kept value before the call and negates the result afterwards. The vertical half remains as it is: 0.5 becomes 0.25, and 0.25 is then the next input.

For BendFreely, the header says that the sway follows movement in the object's own axes. The threshold test ends with a move of 2 along world x on a rod turned a quarter, and expects it on "vertical" with "horizontal" at 0. Only one of the two turned axes is covered this way. A move of -2 along world z is a move of +2 along the turned rod's local x, so it should produce the sine of 0.02 on "horizontal" and nothing on "vertical".

That extra expectation needs a small tolerance. The z coordinate has gone through moves such as -0.49 and 0.3 by then, and the rotation adds its own rounding, so I compare with `EXPECT_NEAR` and 1e-6. The sway is the movement multiplied by a gain of 0.01, which makes the error far smaller than that. The zero on "vertical" can stay strict, because the rounding residue on that axis is far below the 0.5 threshold and adds nothing.

A rod moving diagonally also deserves a test, because both axes then have to work in the same update. With the rod unrotated, a move of (2, 0, 1) should give 0.02 on "horizontal" and 0.01 on "vertical", and the mirrored move should swap them. Two more rows put one axis at 0.25, below the threshold, and the other at 3. These catch a threshold applied to the total distance, which would let the small component through.

The rows run one after another in the same world, so leftover sway must not carry over. The default decay removes 0.2 per update, and the largest sway in the table is 0.03, so every row ends at zero. I assert that on `velocity` after each row, which makes the assumption explicit. I do not assign different starting values to the components of `velocity`, because the moves themselves show which axis drives which parameter.

The jump test raises `offset` to 1 and checks that a 1 m move along x writes only the sine of 0.05 on "horizontal". I add a check that "vertical" stays at 0, followed by the same jump along z. The second jump should write the sine of 0.05 on "vertical", and "horizontal" should be back at 0 because its 0.05 is less than one update's decay. The cap is then tested on both axes.

The comment at the top of the file says that the magnitude is shaped by a curve, which is now too vague, so it should mention the axis's own curve and why the expected values differ. The fixture comment about one shared curve becomes false and has to change with the assignment. `<cmath>` remains necessary for `std::sin`, and no new include is needed. The component implementations are probably already correct for all of this, since their headers describe most of these rules and the present jump test already expects the cap, which the BendFreely header does not mention, and the tests simply pin them down per axis.

@@ -1,10 +1,11 @@
 /*
  * Steps a simulated world frame by frame and compares the animator floats that two rod-bending
  * components write. The first group feeds a signed input per axis and expects its magnitude,
- * shaped by a curve, on one of two opposing parameters. The second group moves the rod itself and
- * expects the sine of a decaying sway on "horizontal" and "vertical". Both groups share a small
- * animator controller, and each test gets a new world from its fixture. Results appear only after
- * a world step, except where a forced update is tested.
+ * shaped by that axis's own curve, on one of two opposing parameters. The second group moves the
+ * rod itself and expects the sine of a decaying sway on "horizontal" and "vertical". Tests that
+ * compare the two axes expect different values on them, so a mix-up of the axes shows. Both groups
+ * share a small animator controller, and each test gets a new world from its fixture. Results
+ * appear only after a world step, except where a forced update is tested.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,9 @@
         bend = world.CreateObject("Rod")->AddComponent<BendVectorially>();
         // A curve that is not the identity, so its use is visible: 0.1 at rest, squared above.
         bend->verticalBendAnimationCurve = Engine::AnimationCurve({{0.0f, 0.1f}, {0.5f, 0.25f, 0.9f, 0.9f}, {1.0f, 1.0f}});
-        // Both axes share one curve, so a single expected value per case serves "up" and "left"
-        // alike.
-        bend->horizontalBendAnimationCurve = bend->verticalBendAnimationCurve;
+        // The horizontal curve differs from the vertical one at every key, so a curve used on the
+        // wrong axis shows.
+        bend->horizontalBendAnimationCurve = Engine::AnimationCurve({{0.0f, 0.2f}, {0.5f, 0.6f}, {1.0f, 0.8f}});
         bend->SetAnimator(animator);
     }
 
@@ -62,47 +63,55 @@
 };
 
 TEST_F(BendVectoriallyTest, EachBendGoesToOneSideShapedByItsCurve) {
-    const Engine::AnimationCurve& curve = bend->verticalBendAnimationCurve;
+    const Engine::AnimationCurve& v = bend->verticalBendAnimationCurve;
+    const Engine::AnimationCurve& h = bend->horizontalBendAnimationCurve;
     struct Case {
         const char* label;
-        float input;
-        float positive, negative;  // "up"/"left" and "down"/"right"
-    };
-    // Expected values come from the curve itself, so the table checks side and clamping, not
-    // interpolation. For example, -7 is limited to a magnitude of 1 and puts Evaluate(1) = 1 on
-    // "down" and "right", leaving 0 on "up" and "left".
+        float vertical, horizontal;  // the inputs
+        float up, down, left, right;
+    };
+    // Expected values come from the curves themselves, so the table checks axis, side and clamping,
+    // not interpolation. For example, -7 is limited to a magnitude of 1 and puts 1 on "down" and
+    // 0.8 on "right", leaving 0 on "up" and "left".
     const Case cases[] = {
-        {"zero counts as positive", 0.0f, curve.Evaluate(0.0f), 0.0f},
-        {"full negative", -1.0f, 0.0f, curve.Evaluate(1.0f)},
-        {"half positive", 0.5f, curve.Evaluate(0.5f), 0.0f},
-        {"beyond the range is the end", 3.0f, curve.Evaluate(1.0f), 0.0f},
-        {"beyond the negative end", -7.0f, 0.0f, curve.Evaluate(1.0f)},
+        {"zero counts as positive", 0.0f, 0.0f, v.Evaluate(0.0f), 0.0f, h.Evaluate(0.0f), 0.0f},
+        {"full negative", -1.0f, -1.0f, 0.0f, v.Evaluate(1.0f), 0.0f, h.Evaluate(1.0f)},
+        {"half positive", 0.5f, 0.5f, v.Evaluate(0.5f), 0.0f, h.Evaluate(0.5f), 0.0f},
+        {"beyond the range is the end", 3.0f, 3.0f, v.Evaluate(1.0f), 0.0f, h.Evaluate(1.0f), 0.0f},
+        {"beyond the negative end", -7.0f, -7.0f, 0.0f, v.Evaluate(1.0f), 0.0f, h.Evaluate(1.0f)},
+        {"down and left", -1.0f, 0.5f, 0.0f, v.Evaluate(1.0f), h.Evaluate(0.5f), 0.0f},
+        {"up and right", 0.5f, -1.0f, v.Evaluate(0.5f), 0.0f, 0.0f, h.Evaluate(1.0f)},
+        {"only the horizontal axis bent", 0.0f, -0.5f, v.Evaluate(0.0f), 0.0f, 0.0f, h.Evaluate(0.5f)},
     };
     for (const Case& c : cases) {
         // Both inputs are set again before every step, because the component keeps the shaped
         // value and would otherwise shape it a second time.
-        bend->SetVerticalBend(c.input);
-        bend->SetHorizontalBend(c.input);
+        bend->SetVerticalBend(c.vertical);
+        bend->SetHorizontalBend(c.horizontal);
         world.Step();
-        EXPECT_FLOAT_EQ(animator->GetFloat("up"), c.positive) << c.label;
-        EXPECT_FLOAT_EQ(animator->GetFloat("down"), c.negative) << c.label;
-        EXPECT_FLOAT_EQ(animator->GetFloat("left"), c.positive) << c.label;
-        EXPECT_FLOAT_EQ(animator->GetFloat("right"), c.negative) << c.label;
-        // One of the two expected sides is 0 in every case, so their sum is the magnitude; the
-        // sign is dropped to cover negative inputs too.
-        EXPECT_FLOAT_EQ(std::fabs(bend->VerticalBend()), c.positive + c.negative) << "the shaped value is kept";
+        EXPECT_FLOAT_EQ(animator->GetFloat("up"), c.up) << c.label;
+        EXPECT_FLOAT_EQ(animator->GetFloat("down"), c.down) << c.label;
+        EXPECT_FLOAT_EQ(animator->GetFloat("left"), c.left) << c.label;
+        EXPECT_FLOAT_EQ(animator->GetFloat("right"), c.right) << c.label;
+        // One of an axis's two expected sides is 0 in every case, so their difference is the
+        // shaped magnitude with the sign of the input.
+        EXPECT_FLOAT_EQ(bend->VerticalBend(), c.up - c.down) << c.label << ": the shaped value is kept";
+        EXPECT_FLOAT_EQ(bend->HorizontalBend(), c.left - c.right) << c.label << ": the shaped value is kept";
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(BendVectoriallyTest, AnInputNotSetAgainIsShapedAgain) {
     bend->SetVerticalBend(0.5f);
-    world.Step();
-    const float once = bend->VerticalBend();
+    bend->SetHorizontalBend(-0.5f);
+    world.Step();
+    const float verticalOnce = bend->VerticalBend();
+    const float horizontalOnce = bend->HorizontalBend();
     world.Step();
     // The first step turns 0.5 into 0.25, and the second takes 0.25 as its input rather than the
-    // original 0.5.
-    EXPECT_FLOAT_EQ(bend->VerticalBend(), bend->verticalBendAnimationCurve.Evaluate(once));
+    // original 0.5. The horizontal -0.5 becomes -0.6, whose magnitude is shaped next.
+    EXPECT_FLOAT_EQ(bend->VerticalBend(), bend->verticalBendAnimationCurve.Evaluate(verticalOnce));
+    EXPECT_FLOAT_EQ(bend->HorizontalBend(), -bend->horizontalBendAnimationCurve.Evaluate(-horizontalOnce));
 }
 
 TEST_F(BendVectoriallyTest, ForceUpdateChangesThePoseWithinTheFrame) {
@@ -204,6 +213,37 @@
     // A move of 2 adds 0.02 of sway, and the animator receives the sine of it.
     EXPECT_FLOAT_EQ(animator->GetFloat("vertical"), std::sin(0.02f));
     EXPECT_FLOAT_EQ(animator->GetFloat("horizontal"), 0.0f);
+    // A move against world z is a move along the rod's local x: the horizontal sway. The tolerance
+    // covers the rounding of the earlier moves and of the rotation.
+    Rod().SetPosition(Rod().Position() + Vector3(0, 0, -2));
+    RunUpdate();
+    EXPECT_NEAR(animator->GetFloat("horizontal"), std::sin(0.02f), 1e-6f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("vertical"), 0.0f);
+}
+
+TEST_F(BendFreelyTest, EachLocalAxisAddsToItsOwnParameter) {
+    struct Case {
+        const char* label;
+        Vector3 move;
+        float horizontal, vertical;  // the sway added, 0.01 per unit moved
+    };
+    const Case cases[] = {
+        {"mostly along x", {2, 0, 1}, 0.02f, 0.01f},
+        {"mostly along z", {1, 0, 2}, 0.01f, 0.02f},
+        {"z below the threshold", {3, 0, 0.25f}, 0.03f, 0.0f},
+        {"x below the threshold", {0.25f, 0, 3}, 0.0f, 0.03f},
+    };
+    sway->EnableUpdate();
+    world.Step();
+    RunUpdate();
+    for (const Case& c : cases) {
+        Rod().SetPosition(Rod().Position() + c.move);
+        RunUpdate();
+        EXPECT_FLOAT_EQ(animator->GetFloat("horizontal"), std::sin(c.horizontal)) << c.label;
+        EXPECT_FLOAT_EQ(animator->GetFloat("vertical"), std::sin(c.vertical)) << c.label;
+        // An update takes up to 0.2 off, more than any case adds, so each case starts from rest.
+        EXPECT_EQ(sway->velocity, Engine::Vector2(0.0f)) << c.label;
+    }
 }
 
 TEST_F(BendFreelyTest, AFullSwayDiesOutInFiveUpdates) {
@@ -238,6 +278,12 @@
     // Unlimited, the move would write sin(1); only 0.05 is let in. It shows in full because the
     // value is written before the decay is taken off.
     EXPECT_FLOAT_EQ(animator->GetFloat("horizontal"), std::sin(0.05f));
+    EXPECT_FLOAT_EQ(animator->GetFloat("vertical"), 0.0f);
+    // The same limit holds along z, and by then the horizontal sway has died out.
+    Rod().SetPosition(Rod().Position() + Vector3(0, 0, 1));
+    RunUpdate();
+    EXPECT_FLOAT_EQ(animator->GetFloat("vertical"), std::sin(0.05f));
+    EXPECT_FLOAT_EQ(animator->GetFloat("horizontal"), 0.0f);
 }
 
 } // namespace
